Make `sendGathered` work for span lists of any length. Today the whole list goes to the system in a single call, and Linux refuses a list beyond its limit on pieces per call. The caller then gets -1 with a code that is not would-block, and no bytes are sent, although the socket is healthy and may have plenty of room. A backlog of many small messages can run into this.

A long list should go out in order as far as the socket's buffer takes it, and the return value should be the bytes actually taken. Short lists must behave as they do now.

`sendGathered` builds a vector of `iovec` with one element per span, stores its size in `msg_iovlen` and makes one `sendmsg` call. Nothing in the function compares `count` with what the system accepts. Linux takes at most `IOV_MAX` pieces in one `sendmsg`, which is 1024 there, and rejects a longer list as a whole with `EMSGSIZE`. The bytes are not the problem: 1025 spans of one byte each fail, while a single span of a megabyte does not hit this limit.

The failure is misleading for the caller. It gets -1 and an `error` that says nothing about the connection. The sending code of the WebSocket server passes `spans.data()` and `spans.size()`, and it uses `isWouldBlock(error)` to recognise a full buffer. `EMSGSIZE` does not pass that check, so the client is probably treated as broken. Whether that code already limits its list still has to be checked, but the function's signature accepts any `size_t` and gives no hint of a maximum.

I want to solve this inside `sendGathered`, because the limit belongs to the POSIX call and not to the WebSocket code. If the caller had to cut the list, platform knowledge would leak into code that is meant to work the same over Winsock. Joining the spans into one buffer would also avoid the limit, but it would copy every byte, and avoiding that copy is the point of a gathered send.

A simpler variant would send only the first 1024 spans and report a partial count. The contract in the header, however, describes a partial count as the result of a filled socket buffer. A caller that sees one may stop and wait for the socket to become writable although it already is. So I prefer to continue with the next batch as long as the previous one was taken completely. A partial count then normally still means that the socket did not take more.

The loop therefore has to know how many bytes each batch offers. While it fills `pieces`, it adds up the span sizes in `offered` and afterwards compares that sum with what `sendmsg` took. If less was taken, it must stop at once: sending a later batch after a short one would leave a hole in the byte stream. The batches run in the order of the spans, so the total is always the length of a prefix of the data, which is what a caller needs to find its place again.

Errors need care once there can be more than one call. If the first batch fails, the result is -1 with the code, as it is now. If a later batch fails after bytes were taken, returning -1 would hide those bytes, and a caller that retried would send them twice. In that case I return the byte count and set `error` to 0. When the cause was a full buffer, the caller can simply continue later. When the connection has died, the next send should fail as well, though possibly with a different code. The condition for returning -1 is that `taken` is still zero, so a first batch made up only of empty spans does not hide a failure of the second.

Take 1500 spans of 100 bytes each on a socket with enough room. At present the single call is refused, so the result is -1 with `EMSGSIZE` and none of the 150000 bytes leave. With batches, the first call offers 1024 spans and takes 102400 bytes, the second offers the remaining 476 spans and takes 47600, and the function returns 150000 with `error` at 0. If the second call takes only 20000 bytes, the result is 122400. If it reports would-block, the result is 102400.

For lists of up to 1024 spans there is still exactly one `sendmsg` with the same pieces and the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. That includes an empty list: the present code makes the call even when `count` is 0, and a loop that tests its condition at the end keeps that. The vector never needs room for more than one batch, so I reserve the smaller of `count` and the limit and refill the same storage for each batch.

The system call itself fits well in a small file-local function that captures `errno` right after `sendmsg`, so the loop deals only with batches and totals. I take the limit from `IOV_MAX` in `limits.h` instead of writing 1024, since the system headers own that number. `std::min` needs `<algorithm>`.

A test should use a connected pair of sockets and send lists of 1024, 1025 and 1500 small spans with distinct contents, then check both the returned count and the received bytes in order. A second case should leave the peer unread, send long lists until a count comes back short, and confirm that the peer then reads exactly the prefix that was reported. With the buffer full, the next call should give -1 with a code that `isWouldBlock` accepts.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -7,12 +8,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "base/socket_io.h"
 
 namespace tvx {
+
+namespace {
+
+// The most pieces one sendmsg takes. It refuses a longer list as a whole, with
+// EMSGSIZE and nothing sent.
+constexpr size_t kMaxPiecesPerSend = IOV_MAX;
+
+// Hands the pieces to one non-blocking sendmsg. Returns the byte count taken,
+// or -1 with `error` set.
+ssize_t sendPieces(SocketHandle socket, std::vector<iovec>& pieces, int& error) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  error = sent < 0 ? errno : 0;
+  return sent;
+}
+
+}  // namespace
 
 bool socketLibraryStart() {
   return true;
@@ -133,16 +154,35 @@
   return static_cast<long>(sent);
 }
 
+// A list too long for one sendmsg goes out in batches, each only after the one
+// before it was taken whole, so the count returned is always a prefix.
 long sendGathered(SocketHandle socket, const SendSpan* spans, size_t count, int& error) {
-  std::vector<iovec> pieces(count);
-  for (size_t i = 0; i < count; ++i)
-    pieces[i] = iovec{const_cast<char*>(spans[i].data), spans[i].size};
-  msghdr message{};
-  message.msg_iov = pieces.data();
-  message.msg_iovlen = pieces.size();
-  const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  error = sent < 0 ? errno : 0;
-  return static_cast<long>(sent);
+  std::vector<iovec> pieces;
+  pieces.reserve(std::min(count, kMaxPiecesPerSend));
+  size_t taken = 0;
+  size_t next = 0;
+  do {
+    pieces.clear();
+    size_t offered = 0;
+    const size_t end = next + std::min(count - next, kMaxPiecesPerSend);
+    for (; next < end; ++next) {
+      pieces.push_back(iovec{const_cast<char*>(spans[next].data), spans[next].size});
+      offered += spans[next].size;
+    }
+    const ssize_t sent = sendPieces(socket, pieces, error);
+    if (sent < 0) {
+      if (taken == 0)
+        return -1;
+      // Earlier batches are on their way: report them, not the failure, or the
+      // caller would send them again.
+      error = 0;
+      break;
+    }
+    taken += static_cast<size_t>(sent);
+    if (static_cast<size_t>(sent) < offered)
+      break;  // the socket's buffer is full
+  } while (next < count);
+  return static_cast<long>(taken);
 }
 
 // poll, not select: the host may hold more descriptors than FD_SETSIZE, and
